When a script calls a global external function wrongly, the error says too little to correct the call. A wrong number of arguments is reported without the expected number, the number passed or the parameters. A name such as `SetFileAttributes`, where the declared function is `SetFileAttributesA`, is simply unknown.

The argument-count error should give both numbers, the types passed and the function's declaration. The unknown-function error should show the declared function when the name differs from it just by a missing, extra or different `A`/`W` ending. Other unknown names and the error about the DLL keep their present text.

`call_external_function` has three ways to fail, and two of them are mistakes in the call itself. An undeclared name gives `未知的函数：` followed by the name as passed. A wrong number of arguments gives a text that contains the declared name and the words `的参数个数不符`. In both cases the script author learns that the call is wrong, but not what a correct call looks like.

The information is already at hand when the count error is thrown. At that point `f` points at the declaration, `f->parameters.size()` has just been compared with `args.size()`, and each parameter carries its name, its type and the by-reference mark. The present text uses none of this except `f->name`, so the author has to look up the table to find out which argument is missing or superfluous.

The unknown-name case has a typical cause of its own. Windows entry points that take text come in an `A` and a `W` variant, and documentation usually names the function without either letter. The table declares the entry point itself, for example `SetFileAttributesA`, while `GetSystemMetrics` has no suffix at all. Forgetting the letter, writing `W`, or adding a letter where none belongs are therefore easy slips, and today each of them looks the same as a name that does not exist in any form.

I consider resolving such a name silently, so that `SetFileAttributes` simply finds `SetFileAttributesA`. That would change what `find_external_function` answers, and its contract is the declaration of that name, or null. It would also let scripts use names that nobody declared. A hint in the error text helps just as much and leaves the lookup strict, so the variant search belongs in a separate helper that runs after the normal lookup has failed.

A general similarity search, such as an edit distance over all names, is the other candidate. It needs a threshold, and it can propose a function that has nothing to do with the intended one. The suffix rule is narrow and predictable. The helper first tries the name with an `A` appended. If the name ends in `A` or `W` in either letter case, it then drops that letter and tries the stem with an `A`, and finally the bare stem. Since each attempt goes through `find_external_function`, letter case is handled as it is everywhere else.

For the declaration text I want the form in which a script declares a function: `function`, the result type, the name, and the parameters in parentheses with `ref` in front of those passed by reference. A result of `ValueType::None` means a subroutine, as with `keybd_event`, and `rt::type_name` returns an empty text for that type, so this case must be written as `subroutine` without a result type. Taking the other type words from `rt::type_name` keeps them the same as the runtime's own names and avoids a second table of names here.

Take a call of `GetSystemMetrics` with no arguments. The present text is `外部函数 GetSystemMetrics 的参数个数不符`. The new text continues with `：应为 1 个，实为 0 个 ()；声明为 function long GetSystemMetrics(long cdir)`. The empty parentheses are the list of types passed, and they correctly show that nothing was passed.

Take `SetFileAttributes` as the name. Today the message is `未知的函数：SetFileAttributes` and ends there. With the hint it goes on with `；相近的声明为 function boolean SetFileAttributesA(ref string filename, string filepropertiy)`. `SetFileAttributesW` gets the same hint through its stem, and `GetSystemMetricsA` leads to `GetSystemMetrics` through the last attempt. For `NoSuchFunction` no attempt succeeds, so its text stays exactly as it is.

The list of passed types needs care with null values. A null that carries a type is shown by that type, which is what the author wants to compare with the parameter. A value that was never assigned has `ValueType::None` and would leave an empty place between the commas, so I write `null` for it. I list the types and not the values, because the values may be long texts and add nothing to a question of number. An empty function name is also safe, because the helper checks for it before it reads the last character.

I do not turn the types into a check of their own. The documented errors are an undeclared name, a wrong number of arguments and a DLL that cannot be loaded, and the comment in the function says that two arguments of any type for `OpenBox` reach the last error. Showing the types in the count error gives the author the comparison without rejecting a call that passes this stage today. The order of the checks also stays, and so does the final error about the DLL, whose cause the caller cannot correct.

The exception remains `rt::RuntimeError` on every path, so a caller that just catches it notices no difference. The existing tests expect that type for `NoSuchFunction` and for `GetSystemMetrics` without arguments, and both still throw it. Code that compares the full text of the count error would notice the longer message. That is probably nobody, since the message is meant for display, and the old wording remains as its beginning. The runtime expects messages in GBK, and the new literals are ordinary Chinese text like the ones already in this function, so they should need no special treatment.

A test should pin down the parts of the count error for one function: both numbers, the passed types and the declaration, ideally with a by-reference parameter so that `ref` is covered. `keybd_event` with too few arguments covers the subroutine form, and an unassigned value covers `null`. For the names, one case each for a missing `A`, a `W` in its place and a superfluous letter is enough, together with the unchanged text for `NoSuchFunction` and for a call that reaches the DLL error.

@@ -1,5 +1,6 @@
 // The declarations of the global external functions and their call, which binds the DLL at the
-// call and so fails on this system.
+// call and so fails on this system. The errors for a mistaken call describe the declaration, so
+// that the script can be corrected from the message.
 
 #include "shell/external_functions.h"
 
@@ -25,6 +26,9 @@
 // Stands as the third member of a parameter to mark it as passed by reference. A parameter that
 // leaves it out takes the default, by value.
 constexpr bool ref = true;
+// The last letters by which Windows tells the variants of one entry point apart: `A` for
+// single-byte text, `W` for wide text, here in either letter case.
+constexpr std::string_view variant_suffixes = "AaWw";
 
 const std::vector<ExternalFunction>& declarations() {
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -79,6 +83,57 @@
     return list;
 }
 
+// The declaration as a script writes it, for the error messages:
+// "function long GetSystemMetrics(long cdir)". A function without a result is a "subroutine".
+std::string declaration_text(const ExternalFunction& f) {
+    std::string text = "subroutine ";
+    if (f.result != ValueType::None)
+        text = "function " + std::string(rt::type_name(f.result)) + " ";
+    text += f.name;
+    text += "(";
+    std::string_view separator;
+    for (const ExternalParameter& p : f.parameters) {
+        text += separator;
+        if (p.by_reference)
+            text += "ref ";
+        text += rt::type_name(p.type);
+        text += " ";
+        text += p.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The types of the arguments passed, "(string, long)". A null shows the type it carries; a value
+// never assigned has none and shows as "null".
+std::string argument_types(std::span<const rt::Value> args) {
+    std::string text = "(";
+    std::string_view separator;
+    for (const rt::Value& arg : args) {
+        text += separator;
+        if (arg.type() == ValueType::None)
+            text += "null";
+        else
+            text += rt::type_name(arg.type());
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// For a name that is not declared: the declaration that differs from it only in the variant
+// suffix, or null. "SetFileAttributes" and "SetFileAttributesW" both lead to
+// `SetFileAttributesA`, "GetSystemMetricsA" leads to `GetSystemMetrics`.
+const ExternalFunction* find_other_variant(std::string_view name) {
+    if (const ExternalFunction* f = find_external_function(std::string(name) + "A"))
+        return f;
+    if (name.empty() || variant_suffixes.find(name.back()) == std::string_view::npos)
+        return nullptr;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (const ExternalFunction* f = find_external_function(std::string(stem) + "A"))
+        return f;
+    return find_external_function(stem);
+}
+
 } // namespace
 
 const std::vector<ExternalFunction>& external_functions() {
@@ -99,16 +154,26 @@
 }
 
 // Each path ends in an exception, so no value is returned and `args` is left untouched. The order
-// of the checks decides which error a caller sees.
+// of the checks decides which error a caller sees. The errors that the script can correct show the
+// declaration, as far as one is known.
 rt::Value call_external_function(std::string_view name, std::span<rt::Value> args) {
     const ExternalFunction* f = find_external_function(name);
     // Must come first, since the checks below read through `f`.
-    if (f == nullptr)
-        throw rt::RuntimeError("未知的函数：" + std::string(name));
+    if (f == nullptr) {
+        std::string message = "未知的函数：" + std::string(name);
+        // Only a hint: the name is not taken for the other variant.
+        if (const ExternalFunction* other = find_other_variant(name))
+            message += "；相近的声明为 " + declaration_text(*other);
+        throw rt::RuntimeError(message);
+    }
     // Only the number is compared, not the types: `OpenBox` with one argument fails here, with two
-    // of any type it reaches the last error.
+    // of any type it reaches the last error. The types passed are shown to help find the argument
+    // that is missing or too many.
     if (args.size() != f->parameters.size())
-        throw rt::RuntimeError("外部函数 " + std::string(f->name) + " 的参数个数不符");
+        throw rt::RuntimeError("外部函数 " + std::string(f->name) + " 的参数个数不符：应为 "
+                               + std::to_string(f->parameters.size()) + " 个，实为 "
+                               + std::to_string(args.size()) + " 个 " + argument_types(args)
+                               + "；声明为 " + declaration_text(*f));
     // The views are turned into strings because `+` does not join a `std::string` and a
     // `string_view`. The DLL appears in the message just as declared.
     throw rt::RuntimeError("外部函数 " + std::string(f->name) + " 不可用：无法装载 " + std::string(f->dll));
